The replay tests that bring a later evening into a database already holding a first one check the later evening's fights and maps, and in one case the map token. They would pass if the second replay damaged the first evening, stored surplus fights or left new items unnamed. Check that after such a replay the database holds the fights of both evenings and no others, each with its map, and that the items of both are named. Also check that replaying either capture again adds nothing. Recordings accumulate in one database, so earlier history must survive later replays.

The first test covers a single evening thoroughly: it compares the stored items with `known`, demands that no looted item is left without a name, and replays the capture to see that nothing is added. The two tests about a later evening are much narrower. After the second `replay` they call `expect_maps(later, both)`, and the second of them also looks at the map token. Neither asks anything about the evening that `SetUp` put into the database first.

That gap matters because one database accumulates every recording. The risky situation is the second replay, when the store already has fights, cached maps, cached items and a protocol profile. A fault there could change the map of an old fight, or store something a second time, or leave the new items without names. With the present lines, each of these goes unnoticed as long as the later evening's own fights and maps look right.

A concrete case shows it. Suppose the truth of each evening holds 12 fights, and the second replay wrongly stores one surplus fight that matches no truth fight. The database then holds 25 fights. The present test runs `expect_maps(later, both)`, which is only given the later evening, and it passes. With a check that `store.summary().fights` equals `s.fights.size() + later.fights.size()`, the expected value is 24, the actual value is 25, and the test fails at the right place.

So I want one statement of what two evenings in one database look like, which I call `expect_both_evenings`. It compares the total number of fights with the sum of both truths, checks the items against the joined catalogue, and runs `expect_maps` for the first evening and for the later one. The two `expect_maps` calls run under separate traces, since otherwise a failure at some fight index would not say which evening it belongs to.

The item check already exists inside the first test, written against `known`. Copying it would give two versions to keep in step, so I move it into the fixture as `expect_items`, which takes the store and the catalogue. For the first test nothing is lost: called with `known`, it makes the same size comparison, the same comparison per item and the same `missing_item_gids()` check. For two evenings it is called with `both`.

Using `both` for the first evening's maps needs a thought, because a map or an item might occur in both evenings. The catalogue that `serve_also` returns starts as a copy of `known`, and it should only gain entries that `known` lacks. An entry of the first evening therefore keeps its first value, and `expect_maps(s, both)` asks for the same places as `expect_maps(s, known)`. If a later replay replaced a cached map with something else, this check would expose it.

The repeat case deserves its own test. Today only the first capture is replayed twice, with a single evening in the database. The store recognises a fight by its source, its content and end times at most 0.5 s apart, so having another evening in the file must not weaken that. The new test replays the later capture again and then the first one, and expects zero fights ingested and that evening's full count already known each time.

The same test records how many `/items` requests the DofusDB stand-in had received before the two repeats, and expects the number to be unchanged afterwards. The first test makes this demand for one evening, and the reason carries over: every item already has its name, so there is nothing to ask. Afterwards `expect_both_evenings` confirms that the repeats did not disturb the stored state, which the ingest counts alone cannot show.

The setup needs attention as well. Both later-evening tests spell out the generator options, write a capture to `later.pcap` and call `test::run_tallywick` with the same arguments that `replay()` uses, except for the capture. A third test would mean a third copy. `Evening` already pairs a scenario with its capture path, so I let `evening` take the options and the path, and I let `replay` take the capture. Each test then states only what is particular to it.

The options split into `first_evening()` and `day_after(seed)`, which takes the first evening's options, changes the seed and adds 86400 to `start_time`. For seed 58 this gives 12 fights, 2 clients, noise 0.5 and a start of 1765886400, because the default start is 1765800000. The present lines produce exactly these values, so the traffic of that test is the same as before.

Seed 59 needs more care. The token test asks for 8 fights and 1 client, and it never sets the noise, so it runs with the generator's default of 1.0. If it simply inherited from `day_after(59)`, the noise would silently drop to 0.5 and the test would read different traffic. I therefore set `o.noise = 1.0` there explicitly, next to the fights and the clients. The scenario stays identical, and the difference from the other evenings is now spelled out.

I considered comparing every fighter of both evenings in full, as the first test does for one, and decided against it. The store can give a name learned later to earlier rows of the same fighter id, so a second evening might legitimately complete a row of the first. The truth of a single scenario cannot predict that, since its later names come from one capture only. Counts, maps and items have no such dependence, so they are what I pin down here.

I also considered putting the second replay into `SetUp`, but then the tests about one evening would no longer see a database with just that evening. It would also get in the way of the token test, which has to damage `map_token` in the stored profile between the two replays. Keeping the second replay in the tests leaves that order visible, and the fixture only provides the checks and the way to run a capture.

Both existing later-evening tests also gain a check of the summary line, which must report the later truth's fight count as ingested and 0 as already known. That separates two failures that would otherwise look alike: fights wrongly taken for copies of the first evening, and fights never recognised at all. The existing preconditions stay, namely the equal map tokens and, for seed 58, at least one fight followed by an arena. The message about the replaced token is still compared in full, now with `later.capture` as the path.

@@ -25,13 +25,27 @@
     std::string capture;
 };
 
-Evening evening(const test::TempDir& dir) {
+// The evening every test starts from.
+trafficgen::Options first_evening() {
     trafficgen::Options o;
     o.seed = 57;
     o.fights = 12;
     o.clients = 2;
     o.noise = 0.5;
-    Evening e{trafficgen::generate(o), dir.file("evening.pcap")};
+    return o;
+}
+
+// Another evening like it, a day later.
+trafficgen::Options day_after(std::uint32_t seed) {
+    trafficgen::Options o = first_evening();
+    o.seed = seed;
+    o.start_time += 86400;
+    return o;
+}
+
+// The evening these options give, written to the file `capture`.
+Evening evening(const trafficgen::Options& options, const std::string& capture) {
+    Evening e{trafficgen::generate(options), capture};
     trafficgen::write_pcap(e.scenario, e.capture);
     return e;
 }
@@ -86,7 +100,7 @@
                   4);
         ASSERT_FALSE(known.items.empty());
         test::serve(dofusdb, known);
-        first = replay();
+        first = replay(e.capture);
         ASSERT_EQ(first.exit_code(), 0) << first.output;
     }
 
@@ -132,12 +146,38 @@
         return both;
     }
 
-    test::Finished replay() {
-        return test::run_tallywick(home, {"replay", e.capture, "--db", db}, dofusdb.base_url());
+    // Every item of the catalogue cached as DofusDB has it, and no looted item left without a name.
+    void expect_items(storage::Store& store, const test::EveningCatalogue& catalogue) {
+        std::vector<std::int64_t> gids;
+        for (const auto& [gid, item] : catalogue.items) gids.push_back(gid);
+        const auto items = store.get_items(gids);
+        EXPECT_EQ(items.size(), catalogue.items.size());
+        for (const auto& [gid, item] : items) EXPECT_EQ(item, catalogue.items.at(gid));
+        EXPECT_TRUE(store.missing_item_gids().empty());
+    }
+
+    // The database holds the fights of the first evening and of the later one and no other, each with
+    // its map, and the items of both are named.
+    void expect_both_evenings(const trafficgen::Scenario& later, const test::EveningCatalogue& both) {
+        {
+            storage::Store store(db);
+            EXPECT_EQ(store.summary().fights, static_cast<std::int64_t>(s.fights.size() + later.fights.size()));
+            expect_items(store, both);
+        }
+        {
+            SCOPED_TRACE("the first evening");
+            expect_maps(s, both);
+        }
+        SCOPED_TRACE("the later evening");
+        expect_maps(later, both);
+    }
+
+    test::Finished replay(const std::string& capture) {
+        return test::run_tallywick(home, {"replay", capture, "--db", db}, dofusdb.base_url());
     }
 
     test::TempDir home;
-    const Evening e = evening(home);
+    const Evening e = evening(first_evening(), home.file("evening.pcap"));
     const trafficgen::Scenario& s = e.scenario;
     const test::EveningCatalogue known = test::catalogue_of(s);
     test::FakeDofusDb dofusdb;
@@ -162,16 +202,11 @@
             expect_fighters(*got, truth);
         }
         // Named by the item resolver during the replay or by the pass after it, whichever got there.
-        std::vector<std::int64_t> gids;
-        for (const auto& [gid, item] : known.items) gids.push_back(gid);
-        const auto items = store.get_items(gids);
-        EXPECT_EQ(items.size(), known.items.size());
-        for (const auto& [gid, item] : items) EXPECT_EQ(item, known.items.at(gid));
-        EXPECT_TRUE(store.missing_item_gids().empty());
+        expect_items(store, known);
     }
 
     const auto item_requests = dofusdb.targets("/items").size();
-    const test::Finished second = replay();
+    const test::Finished second = replay(e.capture);
     EXPECT_EQ(second.exit_code(), 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("\n0 fights ingested, " + n + " already known\n"));
     EXPECT_THAT(second.output, Not(HasSubstr("item names")));
@@ -187,25 +222,39 @@
 }
 
 // A second evening replayed into the same database: the map message is known by then, and the maps of
-// the new evening must still be placed and its arenas told apart.
+// the new evening must still be placed and its arenas told apart. The first evening stays as it was.
 TEST_F(ReplayEndToEnd, PlacesTheMapsOfALaterEveningToo) {
-    trafficgen::Options o;
-    o.seed = 58;
-    o.fights = 12;
-    o.clients = 2;
-    o.noise = 0.5;
-    o.start_time += 86400;
-    const trafficgen::Scenario later = trafficgen::generate(o);
-    ASSERT_EQ(later.map_token, s.map_token);
-    ASSERT_GT(fights_shown_an_arena(later), 0);
-    const std::string capture = home.file("later.pcap");
-    trafficgen::write_pcap(later, capture);
-    const test::EveningCatalogue both = serve_also(later);
-
-    const test::Finished second = test::run_tallywick(home, {"replay", capture, "--db", db}, dofusdb.base_url());
+    const Evening later = evening(day_after(58), home.file("later.pcap"));
+    ASSERT_EQ(later.scenario.map_token, s.map_token);
+    ASSERT_GT(fights_shown_an_arena(later.scenario), 0);
+    const test::EveningCatalogue both = serve_also(later.scenario);
+
+    const test::Finished second = replay(later.capture);
     ASSERT_EQ(second.exit_code(), 0) << second.output;
     SCOPED_TRACE(second.output);
-    expect_maps(later, both);
+    EXPECT_THAT(second.output, HasSubstr("\n" + std::to_string(later.scenario.fights.size()) +
+                                         " fights ingested, 0 already known\n"));
+    expect_both_evenings(later.scenario, both);
+}
+
+// With two evenings in the database, each capture replayed again finds all its fights there, whichever
+// evening was recorded last.
+TEST_F(ReplayEndToEnd, ReplayingEitherOfTwoEveningsAgainAddsNothing) {
+    const Evening later = evening(day_after(58), home.file("later.pcap"));
+    const test::EveningCatalogue both = serve_also(later.scenario);
+    const test::Finished second = replay(later.capture);
+    ASSERT_EQ(second.exit_code(), 0) << second.output;
+
+    const auto item_requests = dofusdb.targets("/items").size();
+    for (const Evening* again : {&later, &e}) {
+        SCOPED_TRACE(again->capture);
+        const test::Finished repeat = replay(again->capture);
+        EXPECT_EQ(repeat.exit_code(), 0) << repeat.output;
+        EXPECT_THAT(repeat.output, HasSubstr("\n0 fights ingested, " +
+                                             std::to_string(again->scenario.fights.size()) + " already known\n"));
+    }
+    EXPECT_EQ(dofusdb.targets("/items").size(), item_requests);
+    expect_both_evenings(later.scenario, both);
 }
 
 // A map token that the database holds from damaged bytes, which no later capture uses: the token the
@@ -218,22 +267,21 @@
         profile["map_token"] = "zy}";
         store.set_meta("protocol_profile", profile.dump());
     }
-    trafficgen::Options o;
-    o.seed = 59;
+    trafficgen::Options o = day_after(59);
     o.fights = 8;
     o.clients = 1;
-    o.start_time += 86400;
-    const trafficgen::Scenario later = trafficgen::generate(o);
-    ASSERT_EQ(later.map_token, s.map_token);
-    const std::string capture = home.file("later.pcap");
-    trafficgen::write_pcap(later, capture);
-    const test::EveningCatalogue both = serve_also(later);
-
-    const test::Finished second = test::run_tallywick(home, {"replay", capture, "--db", db}, dofusdb.base_url());
+    o.noise = 1.0;
+    const Evening later = evening(o, home.file("later.pcap"));
+    ASSERT_EQ(later.scenario.map_token, s.map_token);
+    const test::EveningCatalogue both = serve_also(later.scenario);
+
+    const test::Finished second = replay(later.capture);
     ASSERT_EQ(second.exit_code(), 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr("Map token 'zy}' does not occur in " + capture + "; '" + s.map_token +
-                                         "', confirmed by DofusDB, replaces it"));
-    expect_maps(later, both);
+    EXPECT_THAT(second.output, HasSubstr("Map token 'zy}' does not occur in " + later.capture + "; '" +
+                                         s.map_token + "', confirmed by DofusDB, replaces it"));
+    EXPECT_THAT(second.output, HasSubstr("\n" + std::to_string(later.scenario.fights.size()) +
+                                         " fights ingested, 0 already known\n"));
+    expect_both_evenings(later.scenario, both);
     storage::Store store(db);
     EXPECT_EQ(nlohmann::json::parse(*store.get_meta("protocol_profile"))["map_token"], s.map_token);
 }
